The tests that drive modal dialogs can hang or pass without checking anything. If a check that fails inside a message box or file dialog callback leaves the dialog open, or a different kind of dialog comes up, the platform call does not return and the run stalls. If the platform returns without opening a dialog, the checks are silently skipped and the waiting callback can fire in a later test. A dialog that is left open unexpectedly, is of the wrong kind or never appears should fail its own test, and the run should go on. Cover these three situations with tests.

The three helpers whenBoxShows, whenListShows and whenFileDialogShows share one scheme. Each queues a callback with QTimer::singleShot(0, ...) before the platform call under test, and the event loop of the modal dialog delivers it. The callback casts QApplication::activeModalWidget() to the expected class, asserts that the cast succeeded and runs the test's function on the dialog.

The first weakness is what happens when something goes wrong inside the callback. The comment in whenBoxShows says it openly: nothing there closes the box, so inspect has to end it or messageBox() does not return. An ASSERT that fails in the lambda leaves only the lambda. The click or key that would have ended the box is then skipped, and a precise failure turns into a stalled run. The comment in whenFileDialogShows describes the same duty.

The list helper is better, but only partly. It calls dialog->reject() when the dialog is still visible after act(), and its comment promises that no test can hang on the list. Both of its ASSERT_NE checks come before that point, though. If the tree widget named "pairs" is not found, the lambda returns early, reject() is not reached and the list stays open.

The second weakness is quieter. Nothing records whether the callback ever ran. The test for the two file dialogs ignores what openFileDialog and saveFileDialog return, and its size checks live entirely in expectRoomy. If both calls came back at once without a dialog, no size would be compared and the test would pass.

In that situation the callback also does not go away. The singleShot call has no context object, so the callback stays queued after the test function has returned. The next event loop, probably one in a later test, delivers it to a dialog it was not meant for. Several callbacks capture by reference, such as [&c] in the style test and [&] in the forty-character test, so a late delivery could read locals that no longer exist.

All of this belongs to the waiting itself, so I want to solve it once. I introduce a small class template, ModalVisit<Dialog>, that owns the queued callback, and let the three helpers return one. Adding a reject() to the two helpers that lack it would cure part of the hang, but it would leave the early returns and the skipped checks as they are, in three copies.

ModalVisit passes its own QObject member as the context of the single-shot timer. When the visit is destroyed, Qt drops a callback that is still waiting, so it cannot reach another test. The delay stays zero and the callback is still queued before the dialog exists, so the moment at which the existing checks run should not move. The destructor expects m_visited to be true, and this is what catches a platform call that never ran an event loop. It uses EXPECT_TRUE, because a fatal assertion contains a return statement and cannot stand in a destructor.

Once the callback runs, there are three outcomes. With no modal widget, one assertion fails and there is nothing to close. With a widget of another class, the failure names both classes and the widget is closed. With the right dialog, act() runs and visibility decides the rest. Reading isVisible() after act() is what the list helper already does: a click that ends the dialog hides it, while the object lives on until its exec() returns.

Closing alone is not enough for a message box or a file dialog. If a key that should end a box did nothing and the helper quietly rejected the box, the platform might still return the expected answer, and the defect would be hidden. LeftOpen::Fails therefore records a failure before closing. The list keeps its present tolerance through LeftOpen::IsClosed, because the no_suggestion case deliberately leaves the list open and expects Close with row -1.

For the closing itself I choose reject() over close(). A message box for which Qt finds no escape button ignores a close event, so close() could leave exactly the stall I want to remove. close() remains only for a modal widget that is not a QDialog. What messageBox() answers after a forced reject() still has to be checked, but it matters little, since the test has already failed by then.

The visit has to outlive the platform call, so each call site now holds it in a local variable. A bare call would destroy the temporary at the semicolon and cancel the callback, and for that reason the helpers are marked [[nodiscard]]. ModalVisit cannot be copied because of its QObject member, but returning it by value works in C++17, where the object is built directly in the caller's variable. This also keeps the captured this pointer valid. The variables are not const, since the callback writes to m_visited.

Take a visitor that does nothing, [](QMessageBox&) {}, on a box run with exec(). Under the present helper the callback returns, the box stays up and exec() does not come back. With the new one the box is still visible after act(), so a failure saying the dialog was left open is recorded, reject() runs and exec() returns. Take next a visit for which no event loop runs: today nothing is reported and the callback stays queued, whereas the new destructor reports that no modal dialog was visited and the callback is discarded.

Where two dialogs follow each other, as with the open and save dialogs, I give each visit a block of its own. The first visit then ends before the second is queued, so a missing open dialog is reported for that dialog and its callback cannot be spent on the save dialog. The loop over the Yes and No buttons gets the same effect from its loop body.

The waiting code now makes decisions, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and requires exactly one with a given text. I use it on a box left open, on a plain QDialog that comes up where a message box is expected, and on a visit that ends without a dialog. The last test then runs a fresh box and pins down that the abandoned visitor is called zero times. These cases use Qt's own dialogs directly, so they depend on nothing in QtPlatform.

@@ -38,26 +38,105 @@
 #include <QTreeWidget>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tinctora {
 namespace {
 
-// Runs inspect() on the modal box once it is up, then presses keyOrButton.
-void whenBoxShows(std::function<void(QMessageBox&)> inspect)
-{
-    // The zero timer is queued before the box exists and fires from the event loop that the modal
-    // box runs, so this has to be called before messageBox(). Nothing here closes the box: inspect
-    // has to end it, or messageBox() does not return. An ASSERT that fails in the lambda leaves
-    // only the lambda, not the test.
-    QTimer::singleShot(0, [inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        inspect(*box);
-    });
+// What it means when a dialog is still open after its visitor: a fault, or only that it is to be
+// closed.
+enum class LeftOpen { Fails, IsClosed };
+
+// Runs act() on the modal dialog that the next call opens, which has to be a Dialog. The object
+// has to live until that call has returned: it fails the test if the visit never took place, and a
+// visit still waiting goes with it, so that none reaches the dialog of a later test.
+template <typename Dialog>
+class ModalVisit {
+public:
+    ModalVisit(std::function<void(Dialog&)> act, LeftOpen leftOpen)
+    {
+        // Queued before the dialog exists; it fires from the event loop that the modal dialog runs.
+        QTimer::singleShot(0, &m_context, [this, act = std::move(act), leftOpen] { visit(act, leftOpen); });
+    }
+    ~ModalVisit() { EXPECT_TRUE(m_visited) << "no modal dialog was visited"; }
+
+private:
+    void visit(const std::function<void(Dialog&)>& act, LeftOpen leftOpen)
+    {
+        m_visited = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // An ASSERT that fails in act leaves only act, so the dialog may still be open.
+            act(*dialog);
+            if (!modal->isVisible())
+                return;
+            EXPECT_TRUE(leftOpen == LeftOpen::IsClosed) << "the dialog was left open";
+        } else {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up instead of a "
+                          << Dialog::staticMetaObject.className();
+        }
+        // The call under test does not return while the dialog is open. reject() rather than
+        // close(), which a message box without an escape button ignores.
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    QObject m_context;  // the waiting visit is dropped together with it
+    bool m_visited = false;
+};
+
+// Runs inspect() on the modal box once it is up; inspect has to end the box.
+[[nodiscard]] ModalVisit<QMessageBox> whenBoxShows(std::function<void(QMessageBox&)> inspect)
+{
+    return ModalVisit<QMessageBox>(std::move(inspect), LeftOpen::Fails);
+}
+
+// In these three the failure is the expected outcome; exec() returning at all shows that the
+// dialog was closed.
+TEST(ModalVisits, ABoxLeftOpenIsReportedAndClosed)
+{
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto visit = whenBoxShows([](QMessageBox&) {});
+            box.exec();
+        },
+        "left open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalVisits, ADialogOfAnotherKindIsReportedAndClosed)
+{
+    QDialog other;
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto visit = whenBoxShows([&inspected](QMessageBox&) { inspected = true; });
+            other.exec();
+        },
+        "a QDialog came up instead of a QMessageBox");
+    EXPECT_FALSE(inspected);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(ModalVisits, AVisitThatNeverTookPlaceIsReportedAndDoesNotReachALaterBox)
+{
+    int visits = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { auto visit = whenBoxShows([&visits](QMessageBox&) { ++visits; }); },
+        "no modal dialog was visited");
+    QMessageBox later;
+    QTimer::singleShot(0, [&later] { later.reject(); });
+    later.exec();
+    EXPECT_EQ(visits, 0);
 }
 
 // One row of the table below: the style number handed to messageBox() and what the box must then
@@ -80,7 +159,7 @@
 {
     const StyleCase& c = GetParam();
     QtPlatform platform(QStringLiteral("Tinctora"));
-    whenBoxShows([&c](QMessageBox& box) {
+    auto visit = whenBoxShows([&c](QMessageBox& box) {
         EXPECT_EQ(box.icon(), c.icon);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Tinctora"));
         EXPECT_EQ(box.text(), QStringLiteral("one\ntwo"));
@@ -167,7 +246,7 @@
     // 72 characters, with the full stop at the very end, where a break just before it would show
     // up as a line that begins with it.
     const QString longer = QString(70, QChar(0x3044)) + QStringLiteral("す。");
-    whenBoxShows([&](QMessageBox& box) {
+    auto visit = whenBoxShows([&](QMessageBox& box) {
         const QStringList shown = box.text().split(u'\n');
         EXPECT_EQ(shown.first(), forty);
         // This is the object name Qt itself gives the text label inside a QMessageBox; the lookup
@@ -196,7 +275,7 @@
     for (const auto& [button, result] : {std::pair{QMessageBox::Yes, 6}, std::pair{QMessageBox::No, 7}}) {
         // The init-capture copies the button into the lambda, because C++17 does not let a lambda
         // capture a structured binding by its name.
-        whenBoxShows([button = button](QMessageBox& box) {
+        auto visit = whenBoxShows([button = button](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Tinctora - 上書き確認"));
             box.button(button)->click();
         });
@@ -209,7 +288,7 @@
 TEST(MessageBox, TextIsNeverTakenForMarkup)
 {
     QtPlatform platform(QStringLiteral("Tinctora"));
-    whenBoxShows([](QMessageBox& box) {
+    auto visit = whenBoxShows([](QMessageBox& box) {
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         box.button(QMessageBox::Ok)->click();
     });
@@ -218,24 +297,18 @@
 
 // ---- the readability list
 
-// Runs act() on the readability list once it is up; a list left open after
-// act() is closed, so that no test can hang on it.
-void whenListShows(std::function<void(QDialog&, QTreeWidget&)> act)
-{
-    // As with the message box, the timer has to be queued before readabilityList() is called and
-    // fires in the dialog's own event loop.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("pairs"));
-        ASSERT_NE(list, nullptr);
-        act(*dialog, *list);
-        // An act that has already closed the dialog is left alone. Otherwise reject() ends it,
-        // which the list answers with Close and row -1; the no_suggestion case below ends this
-        // way.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+// Runs act() on the readability list once it is up. act may leave the list open: the visit then
+// rejects it, which the list answers with Close and row -1; the no_suggestion case below ends this
+// way.
+[[nodiscard]] ModalVisit<QDialog> whenListShows(std::function<void(QDialog&, QTreeWidget&)> act)
+{
+    return ModalVisit<QDialog>(
+        [act = std::move(act)](QDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("pairs"));
+            ASSERT_NE(list, nullptr);
+            act(dialog, *list);
+        },
+        LeftOpen::IsClosed);
 }
 
 // Looks the button up by its object name, which does not change with the label; the tests use
@@ -278,7 +351,7 @@
 TEST_P(ReadabilityList, AnswersWhatTheUserDid)
 {
     QtPlatform platform(QStringLiteral("Tinctora"));
-    whenListShows(GetParam().act);
+    auto visit = whenListShows(GetParam().act);
     const ReadabilityChoice choice = platform.readabilityList(nullptr, QStringLiteral("組み合わせ:\r\n二行目"), {}, kRows, {});
     EXPECT_EQ(choice.action, GetParam().action);
     EXPECT_EQ(choice.row, GetParam().row);
@@ -364,7 +437,7 @@
 TEST(ReadabilityListLook, IsAsWideAsItsLongestRowAndMarksWhatThePreviewTakesElsewhere)
 {
     QtPlatform platform(QStringLiteral("Tinctora"));
-    whenListShows([](QDialog& dialog, QTreeWidget& list) {
+    auto visit = whenListShows([](QDialog& dialog, QTreeWidget& list) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tinctora"));
         // Every row whole: the pair column as wide as its widest text.
         const QFontMetrics metrics(list.font());
@@ -397,7 +470,7 @@
 {
     QtPlatform platform(QStringLiteral("Tinctora"));
     const QString wide = QStringLiteral("1.00  ") + QString(200, u'長') + QStringLiteral("  RES_TEXT #F00000 / RES_BG #F00000");
-    whenListShows([wide](QDialog& dialog, QTreeWidget& list) {
+    auto visit = whenListShows([wide](QDialog& dialog, QTreeWidget& list) {
         const QRect screen = dialog.screen()->availableGeometry();
         EXPECT_LE(dialog.width(), screen.width());
         // The column is narrower than its text, so the row really is elided; without this check
@@ -435,16 +508,11 @@
 const QString kFilter = QStringLiteral("設定ファイル(*.ini)") + QChar(0) + QStringLiteral("*.ini") + QChar(0) +
                         QStringLiteral("全てのファイル(*.*)") + QChar(0) + QStringLiteral("*.*") + QChar(0);
 
-// Runs inspect() on the modal file dialog once it is up; inspect ends it.
-void whenFileDialogShows(std::function<void(QFileDialog&)> inspect)
-{
-    // inspect has to accept or reject the dialog, since the platform's call does not return before
-    // that. The cast finds only Qt's own QFileDialog widget.
-    QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspect(*dialog);
-    });
+// Runs inspect() on the modal file dialog once it is up; inspect has to accept or reject it. Only
+// Qt's own QFileDialog widget is taken for one.
+[[nodiscard]] ModalVisit<QFileDialog> whenFileDialogShows(std::function<void(QFileDialog&)> inspect)
+{
+    return ModalVisit<QFileDialog>(std::move(inspect), LeftOpen::Fails);
 }
 
 // Picks the filter of that row as the user does, in the dialog's type list.
@@ -478,7 +546,7 @@
     test::ProgramFolder dir;
     dir.write(QStringLiteral("README"), "x");
     QtPlatform platform(QStringLiteral("Tinctora"));
-    whenFileDialogShows([](QFileDialog& dialog) {
+    auto visit = whenFileDialogShows([](QFileDialog& dialog) {
         EXPECT_EQ(filterNames(dialog), (QStringList{"設定ファイル(*.ini)", "全てのファイル(*.*)"}));
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -506,7 +574,7 @@
 {
     test::ProgramFolder dir;
     QtPlatform platform(QStringLiteral("Tinctora"));
-    whenFileDialogShows([](QFileDialog& dialog) {
+    auto visit = whenFileDialogShows([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("設定ファイル(*.ini)"));
         auto* files = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(files, nullptr);
@@ -543,11 +611,16 @@
         EXPECT_LE(dialog.height(), screen->availableGeometry().height());
         dialog.reject();
     };
-    // The timer fires once, so it is queued anew for the second dialog.
-    whenFileDialogShows(expectRoomy);
-    platform.openFileDialog(&owner, QStringLiteral("開く"), kFilter, dir.path());
-    whenFileDialogShows(expectRoomy);
-    platform.saveFileDialog(&owner, QStringLiteral("保存"), kFilter, dir.path(), QStringLiteral("color.ini"));
+    // A visit serves one dialog. Each has a block of its own, so that the first is over, and has
+    // reported a dialog that did not come up, before the second is queued.
+    {
+        auto visit = whenFileDialogShows(expectRoomy);
+        platform.openFileDialog(&owner, QStringLiteral("開く"), kFilter, dir.path());
+    }
+    {
+        auto visit = whenFileDialogShows(expectRoomy);
+        platform.saveFileDialog(&owner, QStringLiteral("保存"), kFilter, dir.path(), QStringLiteral("color.ini"));
+    }
 }
 
 #endif
